Make the CD grid usable from the keyboard. Today F2 or Return opens a cell, but typing over one does not, Escape does not abandon an edit, and no key leads on to the next cell. Typing on a track's cell should replace its text instead of searching the grid. Return or Enter should store the text and close, Escape should restore the old text, Tab and Shift+Tab should step through the fields except Time, and Up and Down should change row. Starting a rip should include a cell still open, and refreshing the page should discard it. Filling in a disc without CD-Text is tedious otherwise.

The grid's keyboard support is one condition in eventFilter: if the watched object is StringGridCD and the key is Key_F2 or Key_Return, EditCurrentCell runs and the key is swallowed. Every other key goes to the grid's own handling. A printable character therefore starts the item view's keyboard search, and the keypad's Key_Enter does not open a cell at all.

Once the editor is open, nothing in this class watches its keys. The only way an edit ends is QLineEdit::editingFinished, whose handler stores the text. QLineEdit has no meaning of its own for Escape, so the key leaves the editor open, and the changed text is stored as soon as the focus moves away. The user cannot say "forget this".

Return has a less obvious problem. QLineEdit emits editingFinished for Return and then ignores the key event, so Qt offers the event to the parent widgets. The viewport passes it on, and the grid's filter sees Key_Return and calls EditCurrentCell. The text is stored, but an editor opens again at once. Up and Down travel the same way: the line edit ignores them, so the grid moves its current row while the editor still lies over the old cell. F2 inside the editor is worse, because EditCurrentCell then calls setText with the stored cell text and the typing is gone.

All of this has one cause, namely that the editor's keys are not handled where the editor has them. The object already is an event filter for the grid, so I install the same filter on CellEditor and handle both widgets in eventFilter. The members Editing, EditRow and EditCol already carry the state I need.

The code also suggests a QLineEdit subclass with its own keyPressEvent. I decide against it, because it would need callbacks into this class for storing, closing and moving, and Tab is awkward there: QWidget turns it into a focus change before keyPressEvent runs. An event filter sees Tab as an ordinary KeyPress and can reach the private members directly.

To store, the filter emits CellEditor's editingFinished instead of repeating the handler's work. The connected lambda clears Editing, hides the editor, writes the text to Page and to the grid and runs StringGridCDEditingDone. Keeping that as the one path means that a mouse click elsewhere and a key store in the same way. Escape clears Editing first and hides the editor afterwards. If hiding makes the line edit emit editingFinished, the lambda sees that Editing is false and returns, so nothing is written. The comment on that return has to mention a dropped edit as well.

For typing, I open the editor and send it the same key event. EditCurrentCell ends with selectAll, so the line edit replaces the old text with the character by its normal input path, and its undo history stays usable. Calling setText with the character would also work at first sight, but some Qt 6 versions emit editingFinished on a focus change only after a user edit, so a single typed letter could then fail to be stored. BeginsText accepts a printable, non-blank character without Ctrl, Alt or Meta. Space stays with the grid, as does any character on column 0, where EditCurrentCell refuses to open. Text composed by an input method does not start an edit this way, but F2 still opens the cell for it.

Take a cell in column 1 of row 2 that holds "Trio". Today, pressing "Q" opens nothing. If the user opens the cell with F2, types "Quartet" and presses Escape, the editor stays open and "Quartet" is stored when the focus leaves. With the new handling, "Q" opens the editor holding just "Q", because the selected "Trio" is replaced. After the rest of "Quartet", Return stores it and closes the editor, while Escape closes it with "Trio" still in the cell.

Tab needs an order. The grid's columns are Track, Artist, Title, Album, Time, Year and Genre, and Time is the length of the track, which nobody fills in by hand. TabTarget therefore steps by one column, passes over column 4, and wraps from column 6 to column 1 of the next row, or backwards from column 1 to column 6 of the row above. F2 or typing on a Time cell still opens it. With 13 rows including the title row, Tab from column 3 of row 2 opens column 5 of row 2, and Tab from column 6 of row 2 opens column 1 of row 3. Tab from column 6 of row 12 leads to row 13, which does not exist, so the text is stored and the editor closes.

Up and Down change the row and keep the column, with the same range check: a target row below 1 or at RowCount ends the editing on the cell just stored. Ctrl+Tab and similar combinations are left alone, since a page control may use them. After storing, the filter sets the current index explicitly, because the handler selects only a row and I do not want to rely on which column SetRow leaves current. Without the right column, the next typed character could end up with the grid's search again. A next cell may lie outside the viewport, so EditCurrentCell scrolls to the cell before visualRect places the editor.

Two other methods meet an open editor. A QToolButton takes no focus when it is clicked, so pressing Rip while a cell is open does not end the edit. SB_RipCDClick then checks the artists and titles in Page.View, where the typed text is still missing, and can warn about a field that the user has just filled in. It now stores the open edit before that check.

ShowPage has the opposite need. It fills the widgets from Page.View after the page has changed, and an edit still open at that moment was meant for the previous texts. If it stayed open, it would later be written to whichever track now has that row. ShowPage therefore drops it and gives the focus back to the grid. The constructor's call is harmless, because Editing starts as false and CellEditor is not touched then.

The grid's letter search is lost on columns 1 and up. I accept that, since replacing a cell by typing is what users expect of an editable grid, and the class comment on EditCurrentCell already promises "F2 or typing in the grid". A window shortcut on plain Escape or on an arrow key would probably take the key before the filter does, which still has to be checked in the frame. Direct calls of EditCurrentCell, SB_RipCDClick and the read methods keep their signatures.

A test should send the keys with QTest::keyClick. It should pin down that a letter replaces the text, that Escape leaves both Page.View and the grid unchanged, and that Return stores the text and leaves the editor hidden. It should also check the step from column 3 to column 5, the wrap to the next row, and the stop after the last row. Two further cases belong there: a rip started with an open cell, whose text must be in Page.View, and a disc read with an open cell, whose text must not be.

@@ -67,6 +67,39 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+constexpr int kTimeColumn = 4; // the track's length: Tab passes over it
+
+// A cell of the CD grid in grid numbering; row 0, the title row, stands for "none".
+struct EditPlace {
+    int Col = 0, Row = 0;
+};
+
+// The cell that Tab (forward) or Shift+Tab leads to: along the row, then on to the next or the
+// previous one. The row can lie outside the grid; the caller checks it.
+EditPlace TabTarget(EditPlace from, bool forward) {
+    const int step = forward ? 1 : -1;
+    EditPlace to{from.Col + step, from.Row};
+    if (to.Col == kTimeColumn)
+        to.Col += step;
+    if (to.Col >= kCDGridColumns)
+        to = {1, from.Row + 1};
+    else if (to.Col < 1)
+        to = {kCDGridColumns - 1, from.Row - 1};
+    return to;
+}
+
+// Shift is not among these, as it belongs to typing.
+bool CommandHeld(const QKeyEvent &key) {
+    return key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Whether the key is the first character of a new cell text. A blank is none: it stays with the
+// grid.
+bool BeginsText(const QKeyEvent &key) {
+    const QString text = key.text();
+    return !CommandHeld(key) && !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
 QToolButton *Button(const QString &caption, const QString &hint, QWidget *parent) {
     auto *button = new QToolButton(parent);
     button->setText(caption);
@@ -332,6 +365,13 @@
 
 void RipWindow::ShowPage() {
     const CDPageView &view = Page.View;
+    if (Editing) {
+        // The open cell belongs to the texts shown until now, so its edit is dropped; stored
+        // later, it would land in a track of the new page.
+        Editing = false;
+        StringGridCD->setFocus();
+        CellEditor->hide();
+    }
     Memo1->setPlainText(view.Memo.join('\n'));
     {
         // Clearing and refilling changes the index several times; the blocker hides these steps
@@ -396,6 +436,10 @@
     if (Ports.HidePanelVolume)
         Ports.HidePanelVolume();
     const CDPageView &view = Page.View;
+    // A click on a tool button does not take the focus, so a cell may still be open; its text is
+    // part of the rip and is stored before the fields are checked.
+    if (Editing)
+        emit CellEditor->editingFinished();
     for (int r = 1; r < view.RowCount(); ++r)
         if (view.Cell(1, r).isEmpty() || view.Cell(2, r).isEmpty()) {
             ShowMessage(Tr("You did not fill in all the Artist & Title fields"));
@@ -525,9 +569,11 @@
         // One editor serves all cells. It is a child of the viewport because visualRect, which
         // places it, gives viewport coordinates.
         CellEditor = Named("CellEditor", new QLineEdit(StringGridCD->viewport()));
+        // eventFilter handles the keys that store or drop the edit and lead to the next cell.
+        CellEditor->installEventFilter(this);
         connect(CellEditor, &QLineEdit::editingFinished, this, [this] {
             if (!Editing)
-                return; // focus left after the edit was taken
+                return; // focus left after the edit was taken or dropped
             // Cleared before hide(), because hiding takes the focus away and can send
             // editingFinished again; the test above then stops that second run.
             Editing = false;
@@ -541,6 +587,8 @@
             StringGridCD->setFocus();
         });
     }
+    // Tab and the arrow keys can lead to a cell outside the visible part.
+    StringGridCD->scrollTo(current);
     CellEditor->setGeometry(StringGridCD->visualRect(current));
     CellEditor->setText(StringGridCD->Cells(EditCol, EditRow));
     Editing = true;
@@ -550,13 +598,64 @@
 }
 
 bool RipWindow::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == StringGridCD && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_F2 || key->key() == Qt::Key_Return) {
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (watched == StringGridCD) {
+        if (key->key() == Qt::Key_F2 || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             EditCurrentCell();
             // The key ends here; otherwise the grid would act on it as well.
             return true;
         }
+        // The track numbers in column 0 are not edited, and without a current cell the column is
+        // -1; the grid keeps the key in both cases.
+        if (BeginsText(*key) && StringGridCD->currentIndex().column() >= 1) {
+            EditCurrentCell();
+            // The editor opens with the old text selected, so the same key replaces it.
+            QCoreApplication::sendEvent(CellEditor, event);
+            return true;
+        }
+    }
+    if (watched == CellEditor && Editing) {
+        const EditPlace edited{EditCol, EditRow};
+        EditPlace next = edited;
+        switch (key->key()) {
+        case Qt::Key_Escape:
+            // Cleared first, so that an editingFinished sent by the hiding stores nothing.
+            Editing = false;
+            CellEditor->hide();
+            StringGridCD->setFocus();
+            return true;
+        case Qt::Key_F2:
+            // Passed on to the grid, it would open the cell again with the stored text.
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            break;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            if (CommandHeld(*key))
+                return QObject::eventFilter(watched, event);
+            next = TabTarget(edited, key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
+            break;
+        case Qt::Key_Up:
+            --next.Row;
+            break;
+        case Qt::Key_Down:
+            ++next.Row;
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The same signal as when the focus leaves, so the text is stored in one place only.
+        emit CellEditor->editingFinished();
+        // Beyond the first or the last track the editing ends on the cell just stored.
+        if (next.Row < 1 || next.Row >= StringGridCD->RowCount())
+            next = edited;
+        StringGridCD->setCurrentIndex(StringGridCD->model()->index(next.Row - 1, next.Col));
+        if (next.Row != edited.Row || next.Col != edited.Col)
+            EditCurrentCell();
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
